The sorted-insert test constructs four sheets per case, an ascending and a descending pair, and then uses two of them. The direction is decided separately for the sheet and for its twin, so the two choices could drift apart. Each case should set up just the sheet and the twin it compares, both sorting in the direction the case names, with the checks unchanged.

Today the sort direction is tied to a type. `CDescendingVarSheet` overrides `SortSheet` to call `vSortRows(column, 0)`, and ascending order is whatever a plain `CTestVarSheet` does. Because the direction of a case is only known at run time through `c.descending`, the test body has to construct both types twice: `descending` and `descendingTwin`, `ascending` and `ascendingTwin`. Two conditional expressions then bind the references `sheet` and `twin`. Two of the four objects never get a window and serve no purpose, and a reader has to check that both conditionals pick the same way before trusting the comparison.

I make the direction a property of the object instead. `CDirectedVarSheet` takes a `bool` in its constructor, keeps it in `m_bDescending`, and its `SortSheet` branches on it. The test body then needs a single declaration, `CDirectedVarSheet sheet(c.descending), twin(c.descending);`. The names `sheet` and `twin` stay, so the calls to `CreateSheet` and `Show` that follow still compile: the new class derives from `CTestVarSheet`, just as the old one did.

For the ascending branch I call `CTestVarSheet::SortSheet(column)` rather than `vSortRows` with some ascending argument. `CVarSheet` documents its base `SortSheet` as sorting ascending, and `CTestVarSheet` declares no override of its own, so the ascending cases keep exercising the library's default. Writing `vSortRows(column, 1)` would replace that default with my own guess at the flag. I also considered allocating the right type through a pointer or a small factory, but that keeps the direction in the type and still needs one choice per object.

Take a case with `descending` false. Under the present lines, `sheet` refers to `ascending` and `twin` to `ascendingTwin`, while the two descending objects sit unused; a sort reaches the inherited `SortSheet`. Under the new lines, both objects hold `m_bDescending` false, and a sort reaches the same inherited function through the else branch. With `descending` true, the present references go to the descending pair and a sort calls `vSortRows(column, 0)`; the new objects hold true and make that same call. Each direction therefore ends in the function it ends in now, with two sheets constructed instead of four.

The comment above `InsertCase` says that `descending` selects the sheet class, which is no longer true once there is one class, so it has to say that the flag reverses the sort of both sheets. No new case is needed, since the existing ones already run through both branches. One limit remains as it is: the test compares a sheet with a twin of the same direction, so it would probably not notice if both sorted the wrong way round. That makes it worth keeping the branch in `SortSheet` short enough to verify by reading.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// A host whose sort runs the other way.
-class CDescendingVarSheet : public CTestVarSheet {
+// A host whose sort runs in the direction given at construction; ascending is the sheet's own
+// default sort.
+class CDirectedVarSheet : public CTestVarSheet {
 public:
-    void SortSheet(long column) override { vSortRows(column, 0); }
+    explicit CDirectedVarSheet(bool descending) : m_bDescending(descending) {}
+
+    void SortSheet(long column) override
+    {
+        if (m_bDescending)
+            vSortRows(column, 0);
+        else
+            CTestVarSheet::SortSheet(column);
+    }
+
+private:
+    const bool m_bDescending;
 };
 
 const char* const kNames[] = {"M\xfcller", "Mueller", "m\xfcller", "Meier", "\xd6zdemir", "Stra\xdf" "er",
@@ -37,7 +49,7 @@
 }
 
 // One sorted column per case: the name becomes the test's suffix, the definition picks the column,
-// and descending selects the sheet class with the reversed sort.
+// and descending reverses the sort of both sheets.
 struct InsertCase {
     const char* name;
     long definition;
@@ -70,10 +82,7 @@
 {
     const InsertCase& c = GetParam();
     std::vector<TestRecord> records = Records();
-    CDescendingVarSheet descending, descendingTwin;
-    CTestVarSheet ascending, ascendingTwin;
-    CTestVarSheet& sheet = c.descending ? descending : ascending;
-    CTestVarSheet& twin = c.descending ? descendingTwin : ascendingTwin;
+    CDirectedVarSheet sheet(c.descending), twin(c.descending);
     CreateSheet(sheet);
     CreateSheet(twin, false);
     Show(sheet);
